The help text explains how the LPT1:, LPT2:, COM1: and COM2: ports are mapped: by environment variables, with fallbacks that depend on whether lp is installed. A user whose report goes astray still cannot ask the program which destination applies on this machine, and has to work the rules out by hand. Add a `quorvine --devices` option that needs no session block and leaves the screen alone. It prints one line per port with the spooler command or path the port leads to, and says when that program or path is not found. The help should mention it.

The help text gives the port mapping as a set of rules. A port can lead to a path or to a spooler command written after '|'. When nothing is set, the printer ports go to lp if it is installed, else to /dev/lp0 and /dev/lp1, and the serial ports go to /dev/ttyS0 and /dev/ttyS1. The outcome therefore depends on the environment and on what is installed, and the text can only describe the rules. It cannot tell a user which of them holds on this machine.

The program already knows the answer. `platform::outputTargetFor` takes a channel name and a `DeviceEnvironment` and returns an `OutputTarget` with a kind and a location, and `startup::Program` fills its own `devices` member from `platform::systemDeviceEnvironment()`. What is missing is a way to ask from the command line. I add `--devices` beside `--version`, as another single argument that prints and returns 0.

I resolve the ports through those two functions and do not read the QUORVINE_ variables in this file. Reading them here would mean a second copy of the lp fallback and of the '|' rule, and the two copies could drift apart. A listing that disagrees with where the report really goes is worse than no listing. Another choice is to print the resolved ports inside `--help`, but that text is the same on every machine today, and I prefer to keep it so and only point to the new option from it.

Each line holds the port name, the word "spooler" or "path", and the location. I use "path" for everything that is not a spooler, because the help allows a port to lead to a plain file as well as to a device. Printing "device" next to an ordinary file would mislead. The location comes from the environment, so it goes through `platform::shown`, which turns control bytes into \xNN and keeps a strange value from acting on the terminal.

The location alone does not settle why a report goes astray, so I also check that the destination is there. For a path this is `std::filesystem::exists` with an error code, so nothing throws. For a spooler I take the first word of the command, because the command is split at blanks and that word is the program. A program name with a slash is checked as a path, and any other name goes to `platform::findOnPath`, which matches how the spooler is started. When the check fails, the line ends in " (not found)".

That wording is deliberate. `exists` also returns false when a folder on the way cannot be searched, so "missing" would claim more than the check proves. The note is not an error either: the help says a missing file is made, while a missing device under /dev is not. For this reason the option returns 0 whatever it finds, and the listing only states facts.

Take QUORVINE_LPT1 set to '|lp -d office' with lp on PATH. Under the present lines `--devices` matches no option in front of the `argc > 2` check, so it goes on as the name of a session block and probably ends in a complaint that no such file can be read. With the option in place the first line reads "LPT1: spooler lp -d office". If lp is not on PATH, the same line ends in " (not found)". With nothing set for COM1: and no /dev/ttyS0 on the machine, its line is "COM1: path /dev/ttyS0 (not found)".

A few inputs need care. A value of '|' alone probably gives an empty command, so the helper that takes the first word returns an empty string, and I treat that as not found without searching PATH for an empty name. Leading blanks before the program name are skipped. The option counts only when it is the sole argument: `--devices` with a second argument still reaches the `argc > 2` refusal. A block file really named `--devices` now has to be given as ./--devices, which is the one change for an existing call.

I assume that the location of a spooler target is the command without its '|', since `openSpoolerOutput` takes a command whose first word is the program. That still has to be checked against the mapping itself, because a '|' left in front would spoil the PATH lookup. The opening comment of the file also has to change, as it says that the one argument is the session block file. The manual page probably deserves a line about the option too, but that lies outside this file.

A test should run the program with the QUORVINE_ variables set and compare the four lines in the order LPT1:, LPT2:, COM1:, COM2:. It should cover a spooler whose program exists, one whose program does not, an existing path and a path that is absent, and check for status 0 each time. One more case should pass `--devices` with an extra argument and expect the refusal.

@@ -1,9 +1,10 @@
 // quorvine: the search-and-list program of the family-history suite. Its one argument is the
-// session block file the suite hands it.
+// session block file the suite hands it, or an option that prints something and ends.
 #include "platform/clock.hpp"
 #include "platform/program_launch.hpp"
 #include "platform/shown_text.hpp"
 #include "platform/terminal.hpp"
+#include "platform/text_output.hpp"
 #include "session/handover.hpp"
 #include "session/session_block_file.hpp"
 #include "startup/main_menu.hpp"
@@ -29,7 +30,11 @@
     "made, a missing device under /dev is not), or '|' and a print spooler command such\n"
     "as '|lp -d office', split at blanks, run without a shell and fed the report. Unset,\n"
     "the printer ports go to lp when it is installed, else to /dev/lp0 and /dev/lp1, and\n"
-    "the serial ports to /dev/ttyS0 and /dev/ttyS1.\n";
+    "the serial ports to /dev/ttyS0 and /dev/ttyS1. 'quorvine --devices' lists where each\n"
+    "port leads now.\n";
+
+// The channel names whose destination depends on the environment, as --devices lists them.
+constexpr const char* PortNames[] = {"LPT1:", "LPT2:", "COM1:", "COM2:"};
 
 // Started without a block, the suite's initialiser takes over when it is installed; otherwise
 // the user is told how to make one. The screen is never touched.
@@ -59,6 +64,44 @@
     return UsageStatus;
 }
 
+// The program a spooler command runs: its first word, empty when the command has none.
+std::string spoolerProgram(const std::string& command) {
+    const auto start = command.find_first_not_of(' ');
+    if (start == std::string::npos) {
+        return "";
+    }
+    return command.substr(start, command.find(' ', start) - start);
+}
+
+// Whether the path, or the program of the spooler command, can be found now. A program is
+// looked for on PATH unless its name holds a slash, as when the spooler is started.
+bool isFound(const platform::OutputTarget& target) {
+    std::error_code ec;
+    if (target.kind != platform::OutputTarget::Kind::Spooler) {
+        return std::filesystem::exists(target.location, ec);
+    }
+    const std::string program = spoolerProgram(target.location);
+    if (program.find('/') != std::string::npos) {
+        return std::filesystem::exists(program, ec);
+    }
+    return !program.empty() && platform::findOnPath(program).has_value();
+}
+
+// One line for each port: where a report sent to it would go. A path not found is no error
+// here, since a missing file is made when the report is written.
+int listDevices() {
+    const auto environment = platform::systemDeviceEnvironment();
+    for (const char* port : PortNames) {
+        const auto target = platform::outputTargetFor(port, environment);
+        const bool spooled = target.kind == platform::OutputTarget::Kind::Spooler;
+        // The location comes from the environment, so none of its bytes may act on the terminal.
+        std::printf("%s %s %s%s\n", port, spooled ? "spooler" : "path",
+                    platform::shown(target.location).c_str(),
+                    isFound(target) ? "" : " (not found)");
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +121,9 @@
     if (argc == 2 && blockFile == "--version") {
         std::printf("quorvine %s\n", QUORVINE_VERSION);
         return 0;
+    }
+    if (argc == 2 && blockFile == "--devices") {
+        return listDevices();
     }
     if (argc > 2) {
         return refuse("the one argument is the session block file");
